The node count checks leave gaps at the limits. No dialog text sits directly above the upper limit of 80 or directly around the current node, and the tests do not call SetMaxNodes directly with numbers the dialog cannot deliver, such as negative or wider than 32 bits, or with a current node below 1. Cover these, so that an off-by-one or a narrowing mistake in the clamping shows up.

The table feeds text through the dialog and expects a resulting maxNodes and currentNode. The rows with rejected text, such as "4O" and "-5", expect 64 and 30, so those are probably the starting values. The accepted numbers are mostly far from the places where clamping can go wrong. The value 80 itself is there through "080", but the next larger accepted number is 120. If the cap only took effect above 81, the text "81" would come out as 81, and none of the present rows would notice.

The same holds for the current node. The row "20" pulls it down to 20 and "40" leaves it at 30, but no row asks for 29, 30 or 31. I add those three together with "1" and "81". With a current node of 30, "29" must give 29 and 29, "30" must give 30 and 30, and "31" must give 31 and 30. The text "81" must give 80 and 30. These fit the existing table because they are ordinary dialog input, so they need no new structure.

The other gap cannot be closed through text. The header declares SetMaxNodes with an int64_t argument and promises to clamp it to 1 .. 80 at once, then to clamp CurrentNode to 1 .. MaxNodes. The dialog path refuses "-5" and also "99999999999", which does not fit 32 bits, so neither a negative nor a very wide number reaches the setter from there. A direct test is therefore the right place, and extending the text table with such values would only repeat the rejection cases.

For the wide values I pick numbers whose low 32 bits look harmless. 4294967301 is 2^32 + 5, so a setter that narrows before it clamps would typically arrive at 5 instead of 80. Likewise -4294967291 would narrow to 5, while the correct result is 1. A rounder number could narrow to 0 and then be raised to 1, which would hide the mistake on the negative side. The plain value -5 checks the lower limit without involving the width at all.

The direct test also varies the starting current node, which the text table has no column for. With 40 requested, 0 and -3 must both become 1, 40 must stay 40, and 41 must become 40. This pins down both ends of the second clamp, including the lower one, which otherwise matters only when settings already hold a bad node number. The maxNodes field starts at 64 there, a value that no case expects, so a setter that did nothing would fail in every case. Each failure message carries the requested number and the starting node, because several cases share the same request. The expectations follow from the contract stated in the header, so the program itself should need no change.

@@ -14,6 +14,8 @@
         {"40", 40, 30},         {"4O", 64, 30},          {"12a", 64, 30}, {"", 64, 30},   {" 12", 64, 30},
         {"-5", 64, 30},         {"120", 80, 30},         {"0", 1, 1},     {"20", 20, 20}, {"080", 80, 30},
         {"2147483647", 80, 30}, {"99999999999", 64, 30}, // does not fit 32 bits: not a number
+        // Right at the limits and around the current node.
+        {"1", 1, 1},            {"29", 29, 29},          {"30", 30, 30},  {"31", 31, 30}, {"81", 80, 30},
     };
     for (const auto& c : cases) {
         DisplaySettings settings;
@@ -24,6 +26,34 @@
         PropFormApply(values, false, settings);
         EXPECT_EQ(settings.maxNodes, c.maxNodes) << c.text;
         EXPECT_EQ(settings.currentNode, c.currentNode) << c.text;
+    }
+}
+
+TEST(DisplayProperties, SetMaxNodesClampsTheNodeCountAndThenTheCurrentNode)
+{
+    struct Case
+    {
+        int64_t requested;
+        int32_t startNode;
+        int32_t maxNodes;
+        int32_t currentNode;
+    } cases[] = {
+        {-5, 30, 1, 1},
+        {40, -3, 40, 1},
+        {40, 0, 40, 1},
+        {40, 40, 40, 40},
+        {40, 41, 40, 40},
+        // The low 32 bits of both are 5: the clamp comes before any narrowing.
+        {4294967301LL, 30, 80, 30},
+        {-4294967291LL, 30, 1, 1},
+    };
+    for (const auto& c : cases) {
+        DisplaySettings settings;
+        settings.maxNodes = 64;
+        settings.currentNode = c.startNode;
+        SetMaxNodes(settings, c.requested);
+        EXPECT_EQ(settings.maxNodes, c.maxNodes) << c.requested << " from node " << c.startNode;
+        EXPECT_EQ(settings.currentNode, c.currentNode) << c.requested << " from node " << c.startNode;
     }
 }
 
